Some failures on the sway IPC connection pass without an explanation, and one leaves the connection in a wrong state. When sway refuses the subscription after a reconnect, the call answers false, yet the connection no longer counts as lost, so a caller that checks for loss takes a deaf connection for a good one. It should count as lost and be logged. A refused subscription, a command reply that is no array, and a new socket that cannot take the old descriptor's place should also be logged. A failing wait for a reply should end the request with its reason.

The worst of these cases sits in `reconnect`. It sets `lost_` to false before it subscribes again, because the subscription itself goes through `request`, which would otherwise call `reconnect` once more. If sway then answers the subscription with a refusal, the function returns false but `lost_` stays false. The socket works, so nothing else has a reason to mark it. What remains is a connection that looks healthy and hears no events.

That matters to callers. The followed keyboard layout decides with `!events_->lost() || events_->reconnect()`. After a refused subscription the first evaluation gives false, but the next one sees `lost()` as false and gives true without trying anything. The layout would then silently stop following. So a failed subscription inside `reconnect` has to leave the connection lost, and the next evaluation will connect and subscribe again.

I do this by calling `fail` when `subscribe` returns false there. Moving `lost_ = false` below the subscription would be the other obvious way, but the comment above that assignment rules it out, since `request` would recurse. Setting `lost_ = true` by hand would work, but would leave no line in the log. I rely on `fail` setting `lost_` and logging just the first failure of a connection, which should be checked. If so, a subscription that fails because the socket breaks again is not reported a second time here.

`subscribe` itself has a smaller gap: it folds a missing reply, a reply that is no object and a refusal into one silent `return false`. I separate the missing reply, which `request` is the right place to explain, from the other two, which now get a line with the event names and sway's reason. For `{"input"}` and the reply `{"success": false}`, the present lines return false and log nothing. The new ones return false and log ` sway refused to subscribe to ["input"]: no reason`. `subscribed_` is still assigned only after sway agreed, so a refusal leaves the earlier names in place for the next attempt.

`runCommand` has the same shape. A reply that is valid JSON but no array makes it return false without a word, although it logs refusals of single commands. With the command `focus left` and the reply `{}`, the result is false before and after, and the log now gains ` sway IPC: the reply to "focus left" is no array`. I do not mark the connection lost for this, because the reply was read whole and a caller can still send the next request on the same stream.

In `receive`, the check after `poll` covers a negative result only when `errno` is `EINTR`. Any other failure, `ENOMEM` for example, falls past both that check and the `polled == 0` check into the read. That read probably finds nothing and starts the loop over, so a persistent failure would spin without ever reaching the timeout. Retrying with a delay would need a deadline of its own, so I treat the failure like the timeout: `fail` with the reason, then `break`. `EINTR` still continues. The price is that a single transient `poll` failure now ends the connection even if the reply has already arrived.

The last silent exit is `dup2` in `reconnect`. Its result is kept in `moved`, and by the time that is tested `close` has run and may have changed `errno`. I therefore test the result directly and log the reason before closing the new socket. The branch returns before `lost_` is cleared, so a lost connection stays lost and can be tried again. On success the extra descriptor is closed as it is now.

A test should pin down the refused subscription first: a listening socket that accepts the first subscription, drops the connection and refuses the second one. `reconnect` must answer false and `lost()` must then be true, and a later `reconnect` that sway accepts must succeed. Two short cases over a socket pair can check the log lines for a refused `subscribe` and for a `runCommand` reply that is no array. They need `setLog` called beforehand, since without a log function the lines go nowhere. Failures of `poll` and `dup2` are hard to provoke, so I would leave those to review.

@@ -73,16 +73,26 @@
         return false;
     }
     // On the descriptor the event loop watches.
-    const bool moved = ::dup2(fd, fd_) == fd_;
+    if (::dup2(fd, fd_) != fd_) {
+        // The reason is put into words before `close`, which may change `errno`.
+        log(std::string(" sway IPC: the new socket cannot replace the old one: ") +
+            std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (!moved) return false;
     // The old stream may have ended inside a message; its leftover bytes would put the new stream
     // out of step. This also forgets a framing error.
     frames_.clear();
     // Cleared before subscribing: `subscribe` goes through `request`, which would call `reconnect`
     // again on a lost connection.
     lost_ = false;
-    if (!subscribed_.empty() && !subscribe(std::vector<std::string>(subscribed_))) return false;
+    if (!subscribed_.empty() && !subscribe(std::vector<std::string>(subscribed_))) {
+        // The socket may be sound, but without its events the connection is of no use; counted as
+        // lost, it is opened again by the next attempt.
+        fail("connected again, but not subscribed again");
+        return false;
+    }
     log(" sway IPC: connected again");
     return true;
 }
@@ -123,7 +133,12 @@
         if (lost_) break;
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeout_);
-        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            // Going on would try again at once, and the timeout would never end the loop.
+            fail(std::string("waiting for a reply failed: ") + std::strerror(errno));
+            break;
+        }
         if (polled == 0) {
             fail("no reply within " + std::to_string(timeout_) + " ms");
             break;
@@ -181,7 +196,11 @@
 bool SwayIpc::runCommand(const std::string& commands) {
     // Sway answers with an array, one result for each command.
     std::optional<nlohmann::json> reply = request(kRunCommand, commands);
-    if (!reply || !reply->is_array()) return false;
+    if (!reply) return false;
+    if (!reply->is_array()) {
+        log(" sway IPC: the reply to \"" + commands + "\" is no array");
+        return false;
+    }
     bool ok = true;
     for (const nlohmann::json& result : *reply) {
         if (result.is_object() && succeeded(result)) continue;
@@ -195,8 +214,14 @@
 }
 
 bool SwayIpc::subscribe(const std::vector<std::string>& events) {
-    std::optional<nlohmann::json> reply = request(kSubscribe, nlohmann::json(events).dump());
-    if (!reply || !reply->is_object() || !succeeded(*reply)) return false;
+    const std::string names = nlohmann::json(events).dump();
+    std::optional<nlohmann::json> reply = request(kSubscribe, names);
+    if (!reply) return false;
+    if (!reply->is_object() || !succeeded(*reply)) {
+        log(" sway refused to subscribe to " + names + ": " +
+            (reply->is_object() ? reasonOf(*reply) : "no reason"));
+        return false;
+    }
     // Kept only once sway agreed; `reconnect` asks for these names again.
     subscribed_ = events;
     return true;
